Each test for `unpack_package` prepares its own unpacking. It makes the "out" folder by hand and then calls the function, and the test for broken data also clears that folder first. The mode test walks its table twice before packing, once to create the entries and once to set their modes. This repetition hides what each test is about and lets the preparation drift between tests. The preparation of the folder should be written in one place, and the mode test should set up each entry in one go. What the tests check must stay the same.

`unpack_package` wants an existing directory as its destination, so each test has to create "out" before it can call the function. Today that step is spelled out five times with small differences. Two tests keep the path in a local `out`, two write `dir / "out"` twice in a row, and the test for data that is no package also runs `fs::remove_all` first, because it unpacks several inputs into the same `Scratch`. None of this is wrong, but a reader has to compare the variants to learn that they mean the same thing.

I put the sequence into one small function in the anonymous namespace, `unpack_to_out`. It takes the `Scratch` and the package bytes, removes "out", creates it again and returns the `Result<void>` of `unpack_package`. It always clears the folder, so the loop over broken inputs needs no special form. In the tests that unpack once into a new `Scratch`, nothing has made "out" before the call, so `fs::remove_all` finds nothing there and does no harm.

I considered letting the function also assert that unpacking succeeds, since the first two tests do that right afterwards. The other three expect a failure, though, and an `ASSERT_` inside a function with a return value does not compile. Returning the result leaves each expectation in the test that holds it, together with its own message. I also leave the packing outside, because the tests pack differently: one passes a `transform`, one reads "p.tar.gz" back from disk, and one passes strings that are deliberately broken. The helper belongs in this file rather than in the shared scratch helpers, because it is about `unpack_package` and those only deal with files and tools.

Lifetimes need a short look, because the parameter is a `std::string_view` and several callers now pass the temporary string from `pack` or `read_file`. Such a temporary lives until the end of the full expression, so it outlives the call to `unpack_package`. The returned `Result<void>` owns its error message as a `std::string`, so reading `result.error().message` later does not depend on the package bytes.

The mode test has a second kind of repetition. Its first loop creates every entry, and its second loop walks the same table again only to call `::chmod`. The entries are siblings directly below `app`, and none is created inside another, so setting the mode of one cannot hinder the creation of the next. One loop that creates the entry and then sets its mode is therefore enough. A local `path` replaces the repeated `app / entry.name`. I keep `::chmod` and its comment, because the reason for not using `std::filesystem` still holds.

Take the "setuid" entry as an example. At present the first loop writes a file holding "x", and the second loop, after all six entries exist, gives it mode 04755. With the single loop the file is written and gets 04755 at once, before "setgid" is created. The tree that `pack` sees is the same in both cases, so the installed mode is still expected to be 0755. The "open-folder" entry likewise becomes a directory with mode 0777 before packing, and 0755 is still expected after unpacking.

For the broken data, take the second input, "not a gzip stream at all". At present the loop body removes "out", creates it and calls `unpack_package(bytes, dir / "out")`. With the helper, the same three steps happen in the same order inside `unpack_to_out(dir, bytes)`. The result must still be a failure with a message that is not empty, and whatever the first input, the empty string, may have left behind is gone by then.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover it. What matters is that no expectation disappears along the way. The first two tests therefore keep their local `out` for the checks that follow, the test of the forged entries still compares the message with `entry_outside_folder`, and the symbolic link test still requires "elsewhere" to be empty. Anyone who adds a test later gets an empty destination with one call.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace testing;
+
+// Unpacks `package` into the folder "out" of the scratch directory, which is
+// made afresh so that nothing of an earlier unpacking is left in it.
+Result<void> unpack_to_out(const Scratch& dir, std::string_view package) {
+    auto out = dir / "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    return unpack_package(package, out);
+}
 
 TEST(UnpackPackage, keeps_modes_folders_and_links_below_the_dropped_top_folder) {
     Scratch dir;
@@ -24,11 +33,9 @@
     fs::create_directories(app / "locked");
     write_file(app / "locked/inside", "x");
     fs::permissions(app / "locked", fs::perms(0555));
-    auto package = pack(dir.path(), "Renamed.app");
 
     auto out = dir / "out";
-    fs::create_directories(out);
-    auto result = unpack_package(package, out);
+    auto result = unpack_to_out(dir, pack(dir.path(), "Renamed.app"));
     ASSERT_TRUE(result.ok()) << result.error().message;
 
     EXPECT_FALSE(fs::exists(out / "Renamed.app"));
@@ -58,21 +65,18 @@
     auto app = dir / "App";
     fs::create_directories(app);
     for (const auto& entry : cases) {
+        auto path = app / entry.name;
         if (std::string(entry.name).ends_with("folder")) {
-            fs::create_directories(app / entry.name);
+            fs::create_directories(path);
         } else {
-            write_file(app / entry.name, "x");
+            write_file(path, "x");
         }
+        // chmod(2), since std::filesystem leaves the set-id bits to the system.
+        ASSERT_EQ(::chmod(path.c_str(), entry.packed), 0) << entry.name;
     }
-    for (const auto& entry : cases) {
-        // chmod(2), since std::filesystem leaves the set-id bits to the system.
-        ASSERT_EQ(::chmod((app / entry.name).c_str(), entry.packed), 0) << entry.name;
-    }
-    auto package = pack(dir.path(), "App");
 
     auto out = dir / "out";
-    fs::create_directories(out);
-    auto result = unpack_package(package, out);
+    auto result = unpack_to_out(dir, pack(dir.path(), "App"));
     ASSERT_TRUE(result.ok()) << result.error().message;
     for (const auto& entry : cases) {
         EXPECT_EQ(mode_of(out / entry.name), entry.installed) << entry.name;
@@ -99,9 +103,7 @@
             // An absolute path that would land beside the unpacking folder.
             transform.replace(root, 9, (dir / "out/..").string().substr(1) + "/");
         }
-        auto package = pack(dir.path(), "App", transform);
-        fs::create_directories(dir / "out");
-        auto result = unpack_package(package, dir / "out");
+        auto result = unpack_to_out(dir, pack(dir.path(), "App", transform));
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().message, entry_outside_folder) << c.name;
         EXPECT_FALSE(fs::exists(dir / "evil")) << c.name;
@@ -122,9 +124,8 @@
     sh("tar czf " + quoted(dir / "p.tar.gz") + " -C " + quoted(dir.path()) +
        " App/first App/link App/link/sub/pwned");
     fs::remove_all(dir / "elsewhere/sub");
-    fs::create_directories(dir / "out");
 
-    auto result = unpack_package(read_file(dir / "p.tar.gz"), dir / "out");
+    auto result = unpack_to_out(dir, read_file(dir / "p.tar.gz"));
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(is_empty_dir(dir / "elsewhere"));
 }
@@ -136,9 +137,7 @@
     const std::string broken[] = {"", "not a gzip stream at all",
                                   package.substr(0, package.size() / 2)};
     for (const auto& bytes : broken) {
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
-        auto result = unpack_package(bytes, dir / "out");
+        auto result = unpack_to_out(dir, bytes);
         ASSERT_FALSE(result.ok()) << bytes.size();
         EXPECT_FALSE(result.error().message.empty());
     }
